The run-time tests follow a core raise through the loaded module, but they look at exception state mostly from the module's side or once the raise is over. They should also pin down what the program sees while its own frames unwind, including when a module exception is thrown and handled during that unwind. Cover a raise passed on from an inner trap to an outer one, and a module exception that crosses a trap not meant for it. Each test using the module should also end with no exception and no error trap left over.

CoreRaiseRethrownByModuleReachesTheTrap is the test that sends a core raise through the module. It checks the returned exception, its text, the module's caught count and api->uncaughtDuringUnwind(), which is the count a destructor in the module saw. The program's own std::uncaught_exceptions() is read only after Qel_Protect has returned, when the expected answer is 0.

That leaves a gap on the program's side. The lambda given to Qel_Protect holds nothing but the call to raiseThrough, so no object of the program has a destructor to run in that frame. If the program and the module kept separate exception globals, the module could report 1 while the program read 0 throughout, and the program's reads of 0 afterwards would look correct for the wrong reason. The address comparison of the entry points probably catches the most direct form of this, but the count seen during an unwind is the behaviour that matters.

I therefore want a local object in the lambda whose destructor records std::uncaught_exceptions(). I start the variable at -1 so that a destructor that has not run cannot be confused with a count of 0. With the raise "raised in the core", the present lines learn 1 from the module and 0 from the program afterwards. With the new lines, seenByProgram must also be 1, because the module has rethrown the raise and it has not yet reached the handler in Qel_Protect.

The second case needs more than a number from the destructor: it has to throw and catch inside it. Rather than write two single-purpose structs, I use one small template, AtScopeExit, that runs a callable in its destructor. Class template argument deduction keeps the call sites short, and the language version is no obstacle, since std::uncaught_exceptions() is itself C++17. The template uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

QelScopeExitProc and Qel_AddScopeNotifier exist in the public header, but they do not fit here. They tie a notifier to the frame of a running language procedure and register nothing at top level. What I need to observe is an ordinary C++ destructor run by the unwinder, so a plain scope object is the right tool.

In the nested case a core raise is unwinding the program's frame, and the cleanup calls api->throwOutOfRange. The count is 1 on entry to the cleanup and rises to 2 between that throw and its handler. It is 1 again inside the handler, because a caught exception is no longer uncaught, and it is still 1 when the cleanup ends. For the message "thrown in a cleanup" the test expects entered, inHandler and left all to be 1, and the caught text to equal that message.

After that cleanup the outer raise has to continue undisturbed. So the test also requires a non-null exception from Qel_Protect whose text contains "raised before the cleanup". This would show up a run-time that loses track of the outer exception when a second one is begun and ended on top of it. The handler catches std::out_of_range by type, and nothing may leave the cleanup, because destructors are noexcept by default and an escaping exception would terminate the process.

The next case is a raise under two traps. The contract in the errors header says that a raise goes to the innermost trap, and that a native handler passes it on with Qel_Throw(e, 0). In the test, the inner Qel_Protect returns the exception, the program hands it to Qel_Throw, and the outer Qel_Protect must return the same pointer. I compare pointers rather than texts, since Qel_Throw is documented to deliver the exception it is given. The module's caught count must rise by exactly 1, because the second raise unwinds only frames of the program.

The opposite situation is a module exception that is not a QelRaise. Qel_Protect catches only QelRaise, so a std::out_of_range has to go straight past it, and the QelTrap destructor has to restore gQel_JmpbufBlockPtr on the way. The test checks the message "past the trap" and the chain head inside the handler. It then raises once more through the module, to show that a new trap still works after a foreign exception has gone through an earlier one.

Restoring the head matters because the trap's block lives in the installer's stack frame. If the head kept pointing at that block after the frame was gone, the next raise with no newer trap would aim at dead memory. A single comparison with the head from before the test is enough to detect this.

That comparison is useful beyond the one test, so the fixture remembers the head and checks it in TearDown. There I also check that std::uncaught_exceptions() is 0 and that std::current_exception() is null. I initialise trapHead where it is declared rather than in SetUp, so it holds a valid value even when the ASSERT_NE on the module returns from SetUp early, since googletest still calls TearDown in that case.

I compare against the remembered head instead of null. The test program's main could in principle install a trap of its own, and that still has to be checked; comparing with the starting value is correct either way. The existing tests should pass these checks, since their raises are trapped through Qel_Protect or ended inside the module. For catchInside this rests on the module restoring the chain after its own trap, which it probably does with the same QelTrap or Qel_Protect.

The module's caught count is not reset between tests, as the comment in the first test says, so the two-trap case takes its own starting value and checks the difference. No new case depends on the order of the tests or on a total from another one. The cases use only functions the module already exports together with the public raise and trap interface, so nothing changes outside the test.

The existing checks all stay as they are, and the only existing call that changes shape is the lambda in the first test, which gains the recording object before the same raiseThrough call. The comment above the fixture code should also mention the check made after each test, because a failure reported from TearDown is otherwise puzzling to someone who reads only the test body.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corelang/error.h"
 #include "corelang/exception.h"
@@ -25,7 +26,7 @@
 // fetches the module's function table, and the tests call through it and check the results on the
 // program's side. The library handle is never closed, so the table stays valid until the process
 // ends. With DROVAN_STATIC_CXX_RUNTIME defined, further checks look at which libraries supply the
-// run-time.
+// run-time. After each test the fixture checks that no exception and no error trap is left over.
 const RtModApi *loadModule() {
   void *handle = dlopen(RTMOD_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!handle)
@@ -33,6 +34,20 @@
   auto api = reinterpret_cast<const RtModApi *(*)()>(dlsym(handle, "rtmod_api"));
   return api ? api() : nullptr;
 }
+
+// Runs an action in its destructor, so that a test can look at the exception state from a frame of
+// the program while an exception unwinds it. The action must let no exception out.
+template <typename F>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(F action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+  F action_;
+};
 
 class CxxRuntime : public testing::Test {
 protected:
@@ -43,25 +58,97 @@
     ASSERT_NE(module, nullptr) << dlerror();
     api = module;
   }
+  void TearDown() override {
+    // Whatever crossed between the two sides has been handled by now, and every trap is gone.
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
+    EXPECT_EQ(std::current_exception(), nullptr);
+    EXPECT_EQ(gQel_JmpbufBlockPtr, trapHead);
+  }
   const RtModApi *api = nullptr;
+  // Head of the trap chain before the test; set here so that it holds even when SetUp fails.
+  const _jmpbuf_block *const trapHead = gQel_JmpbufBlockPtr;
 };
 
 TEST_F(CxxRuntime, CoreRaiseRethrownByModuleReachesTheTrap) {
   // Taken first because the module's count is never reset; only the difference tells of this
   // raise.
   int before = api->caughtCount();
-  cQelException *e = Qel_Protect([&] { api->raiseThrough("raised in the core"); });
+  // -1 stands for a destructor that has not run.
+  int seenByProgram = -1;
+  cQelException *e = Qel_Protect([&] {
+    AtScopeExit probe([&] { seenByProgram = std::uncaught_exceptions(); });
+    api->raiseThrough("raised in the core");
+  });
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->GetText(), nullptr);
   EXPECT_NE(std::strstr(e->GetText(), "raised in the core"), nullptr) << e->GetText();
   EXPECT_EQ(api->caughtCount(), before + 1);
   // The module reads the exception globals the core's throw counted in.
   EXPECT_EQ(api->uncaughtDuringUnwind(), 1);
+  // So does the program, in the frame that the module's rethrow unwinds next.
+  EXPECT_EQ(seenByProgram, 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
   // 0 means the raise was trapped and is no longer counted as uncaught; -1 would mean that nothing
   // was trapped.
   EXPECT_EQ(api->catchInside(), 0);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+TEST_F(CxxRuntime, ModuleExceptionHandledWhileARaiseUnwinds) {
+  int entered = -1;
+  int inHandler = -1;
+  int left = -1;
+  std::string caught;
+  cQelException *e = Qel_Protect([&] {
+    AtScopeExit cleanup([&] {
+      entered = std::uncaught_exceptions();
+      try {
+        api->throwOutOfRange("thrown in a cleanup");
+      } catch (const std::out_of_range &inner) {
+        inHandler = std::uncaught_exceptions();
+        caught = inner.what();
+      }
+      left = std::uncaught_exceptions();
+    });
+    api->raiseThrough("raised before the cleanup");
+  });
+  // The raise goes on to its trap as if the cleanup had thrown nothing.
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->GetText(), nullptr);
+  EXPECT_NE(std::strstr(e->GetText(), "raised before the cleanup"), nullptr) << e->GetText();
+  EXPECT_EQ(caught, "thrown in a cleanup");
+  // Only the raise counts at these three points; the module's exception is caught by the second.
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(inHandler, 1);
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(CxxRuntime, RaisePassedOnByTheInnerTrapReachesTheOuter) {
+  int before = api->caughtCount();
+  cQelException *inner = nullptr;
+  cQelException *outer = Qel_Protect([&] {
+    inner = Qel_Protect([&] { api->raiseThrough("raised under two traps"); });
+    if (inner)
+      Qel_Throw(inner, 0);
+  });
+  ASSERT_NE(inner, nullptr);
+  // The same object is handed on, not a copy of it.
+  EXPECT_EQ(outer, inner);
+  // The second raise unwinds only frames of the program, so the module catches just the first.
+  EXPECT_EQ(api->caughtCount(), before + 1);
+}
+
+TEST_F(CxxRuntime, ModuleExceptionPassesATrapOfTheProgram) {
+  try {
+    Qel_Protect([&] { api->throwOutOfRange("past the trap"); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::out_of_range &e) {
+    EXPECT_STREQ(e.what(), "past the trap");
+    // The trap takes only a QelRaise, but its destructor has restored the chain on the way.
+    EXPECT_EQ(gQel_JmpbufBlockPtr, trapHead);
+  }
+  // A new trap still gets the next raise.
+  EXPECT_NE(Qel_Protect([&] { api->raiseThrough("raised afterwards"); }), nullptr);
 }
 
 TEST_F(CxxRuntime, TypesMatchAcrossModules) {
